When loading the picture chat deck or sending a greeting fails, the user is told nothing. A tap on the greet button seems ignored, and a failed pull never ends the deck's refresh. Show the failure's own message in both cases and finish the pull, so the user knows to try again.

Both requests hand their callback a `std::any` and a success flag, and on failure the `std::any` holds a `std::string` meant to be shown. Neither callback reads that string. In `loadList`, everything that touches the deck sits inside the `success && resumes` branch, including `endRefresh`. `PanelDeckView` keeps scrolling locked after a pull until `endRefresh` has finished, so a failed pull leaves the deck locked as well as silent. In `hi`, the callback returns on `!success` before doing anything the user could notice.

I want both callbacks to treat the failure text the same way, so one small file-local helper extracts the string and passes it to `IMUIUtility::showFailedHintCompletionBlock`, which this file already uses for server messages. A fixed text here would be simpler, but the proxy already distinguishes a network failure from bad data, and that difference is worth keeping. For the list, an `else` branch ends the refresh and then shows the hint. The success branch keeps its order, with the records stored before `reloadData`. In `hi`, I split the combined guard: a vanished screen still returns first, a failure shows its text, and a successful reply that is not an `fd::Value` still returns silently.

Take a pull that fails with "网络有问题，请稍后重试". At present the old cards stay, `endRefresh` is not called and no message appears. With the change the cards still stay, but the refresh ends and that text is shown. A greeting that fails with the same text now shows it too, where it used to do nothing; the chat does not open and `datas` is not touched.

An empty or missing text shows no hint, because a blank one would tell the user nothing. `whetherShowNotData` still runs after either list outcome, so a failed first load shows the empty view together with the hint. `loadList` also serves reloads that the user did not start by pulling, and those now report failures as well. Calling `endRefresh` without a pull should be safe, since a successful first load already does so. Tests should pin the shown text for both requests, the unchanged `datas`, and a deck that scrolls again after a failed pull.

@@ -43,6 +43,13 @@
     "2分钟内只有您能联系Ta，抓住这个机会说点什么吧，提高Ta的求职意向，免得被其他招聘方抢走哦";
 
 fd::Value typeOne() { return fd::Value{{"type", "1"}}; }
+
+// Shows the text that a failed request hands over in place of its result. Without a text there is
+// nothing to tell, so no blank hint appears.
+void showFailureText(const std::any& result) {
+    const auto* text = std::any_cast<std::string>(&result);
+    if (text && !text->empty()) IMUIUtility::showFailedHintCompletionBlock(*text, nullptr);
+}
 
 }  // namespace
 
@@ -166,6 +173,11 @@
             // and cards from `datas`.
             self->datas = *resumes;
             self->hFlowView->reloadData();
+        } else {
+            // The deck stays locked after a pull until the refresh is ended, so a failure has to
+            // end it too. The earlier cards are left as they are.
+            self->hFlowView->endRefresh();
+            showFailureText(result);
         }
         // Also reached after a failure, so a first load that fails ends with the empty view
         // instead of a blank deck.
@@ -281,7 +293,10 @@
                                                                                            bool success) {
         auto self = std::static_pointer_cast<JobSeePictureChatViewController>(weak.lock());
         const auto* reply = std::any_cast<fd::Value>(&result);
-        if (!self || !success || !reply) return;
+        if (!self) return;
+        // The card stays in the deck, so the user can greet again after reading the hint.
+        if (!success) return showFailureText(result);
+        if (!reply) return;
         // Read as in the proxy: a reply without a code counts as 0 and goes straight to the chat.
         const int64_t code = reply->is_object() && reply->contains("resultcode")
                                  ? ValueReading::longLongValue(reply->at("resultcode"))
